DataSet works out what the server last held for a row in two places: once when answering a field's old value, and again when building the key for a blob request. The rule that an unconvertible value is kept as it came is also written out three times, for fetched rows, fetched blobs and lookup results. If one copy changes without the others, an edited row could report one old key and request its blobs under another. Please state each rule once in DataSet.cpp, with results, errors and the public interface unchanged.

Two rules about a record's values are repeated in this code. The first says which values stand for the row on the server. The second says what is stored when an incoming value does not convert to its field's type. Each copy is correct today, so this is not a bug fix. The risk is that someone changes one copy and misses the others.

The first rule is in `fieldOldValue` and `ensureBlobs`. `fieldOldValue` looks up the record in `m_log`, answers a null `QVariant` for an insert, reads `original` for any other change, and falls back to `r->values` when there is no change. `ensureBlobs` does the same lookup, returns early for an insert, and then chooses between `change->original` and `record->values` inside the loop that collects the row key. The decision is the same in both, but the two shapes are different enough that a reader has to compare them to notice.

The second rule is the expression `toFieldValue(...).value_or(...)`, which appears in `ensureBlobs`, `recalc` and `makeRecord`. Two of these places carry a comment explaining the fallback, in different words, and the blob one has no explanation. One small function with one comment covers all three, and the intent no longer has to be inferred at the blob site.

For the server's view of a row I want a function that takes the `ChangeLog` and the `Record` and answers a pointer to a value list. It points to the record's own values when there is no change and to the logged original for a modify or a delete, and it is `nullptr` for an insert. The null pointer matters because the two callers react differently to an inserted row: `fieldOldValue` answers null, while `ensureBlobs` must not ask the server at all. An empty list would blur that difference.

An obvious alternative is to have `ensureBlobs` call `fieldOldValue` for each key field. I reject it because `fieldOldValue` works on the active record, whereas `ensureBlobs` receives the record it must serve as an argument. It also answers null for an inserted row, which cannot be told apart from a key column that really is null. Both functions should rest on a shared lower step instead of one resting on the other.

Another option is private member functions on `DataSet`. That would mean changing the class declaration for logic that needs nothing beyond the log, the record and the field list. Functions in an unnamed namespace receive those as arguments, so `DataSet.h` stays as it is and everything that includes it is unaffected. The signatures also make plain that these steps only read.

With the server's values available as one list, collecting the row key becomes a plain loop over the fields: take each data field flagged `RowKey` and append the value at its slot. I give that loop its own function too, because `ensureBlobs` then reads as a sequence of decisions: is the row on the server, what is its key, is the key empty. The check for both `FieldKind::Data` and the `RowKey` flag stays exactly as it is, and so does the field order, since `DataSource::fetchBlobs` expects the key fields in that order.

Take an edited row whose key column was 7 on the server and is 9 locally. Today `fieldOldValue` finds the change and answers 7 from `original`, and `ensureBlobs` builds the key [7] through its own conditional. Afterwards both get the same pointer to `original`, so the old value is still 7 and the key is still [7]. If the same row is a logged insert, the pointer is null: the old value is a null `QVariant` and `ensureBlobs` returns before any request, just as now.

For the conversion, take the text "abc" arriving for a `Double` column. `toFieldValue` answers `nullopt` for it, so `makeRecord` stores "abc" today, and the shared function also answers "abc". A short row still works, because `values.value(f->slot())` gives an invalid `QVariant` for a missing slot and `toFieldValue` leaves an invalid input null. Binding that temporary to a const reference parameter is safe, since the function returns its result by value.

The pointer needs some care about lifetime. It refers into either the record or the change log, and `ensureBlobs` later writes to both, through `record->values` and `setOriginalValue`. I therefore use it only to build the key, which is a separate list of values, before the request goes out. In `fieldOldValue` it is read in the very next statement, so nothing can change in between.

The `pendingInsert` test in `ensureBlobs` has to stay beside the new call. A row that has been appended but not posted probably has no log entry yet, so the log alone would treat its values as the server's and a request would go out for a row the server does not know. I leave that test out of the shared function as well, because `fieldOldValue` does not make it today and would otherwise start answering null for such a row.

Tests should pin the behaviour that both rules protect. One case edits a key field, posts it, and checks that `oldValue()` and the key passed to `fetchBlobs` both carry the original value. A second checks that a posted insert has a null old value and causes no blob request, and a third that a row without row-key fields causes none either. For the conversion, an unconvertible value should survive unchanged as a fetched column, as a fetched blob-on-demand value and as a lookup result. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -8,6 +8,39 @@
 #include <QScopedValueRollback>
 
 namespace qv::client {
+
+namespace {
+
+// The value in the form the field stores. A value that does not fit the field's type is kept as
+// it came rather than lost; it shows as its text.
+QVariant storedForm(const Field &field, const QVariant &value)
+{
+    return toFieldValue(field.type(), value).value_or(value);
+}
+
+// The data values of a row as the server last gave them: the logged original when the row has a
+// change, the row's own values when it has none. A row inserted here is not on the server and
+// gives nullptr. The list belongs to the log or the record, so it is read before either changes.
+const QVariantList *serverValues(const ChangeLog &log, const Record &record)
+{
+    const Change *change = log.find(record.id);
+    if (!change)
+        return &record.values;
+    return change->kind == ChangeKind::Insert ? nullptr : &change->original;
+}
+
+// The values of the row-key fields, in field order; empty when no field is part of the row key.
+RowValues rowKeyOf(const FieldList &fields, const QVariantList &values)
+{
+    RowValues key;
+    for (const Field *f : fields) {
+        if (f->kind() == FieldKind::Data && f->hasFlag(FieldFlag::RowKey))
+            key << values.value(f->slot());
+    }
+    return key;
+}
+
+} // namespace
 
 // Takes the dataset's hooks on construction, and the destructor hands them back with setHooks, so
 // a window can set its own hooks only for its lifetime.
@@ -146,14 +179,9 @@
     Record *r = activeRecord();
     if (!r || field.kind() != FieldKind::Data)
         return fieldValue(field);
-    // A logged change decides the old value: null for an inserted row, the logged original for an
-    // edited one. A row with no change answers its current value.
-    if (const Change *c = m_log.find(r->id)) {
-        if (c->kind == ChangeKind::Insert)
-            return QVariant();
-        return c->original.value(field.slot());
-    }
-    return r->values.value(field.slot());
+    // A row inserted here has no old value, so it answers null.
+    const QVariantList *server = serverValues(m_log, *r);
+    return server ? server->value(field.slot()) : QVariant();
 }
 
 void DataSet::reportFieldError(const Field &field, const QString &message)
@@ -182,16 +210,11 @@
     // A row that is not yet on the server has no blobs to fetch.
     if (!m_source || record->pendingInsert)
         return;
-    const Change *change = m_log.find(record->id);
-    if (change && change->kind == ChangeKind::Insert)
-        return;
-    RowValues key;
-    for (Field *f : m_fields) {
-        // The row key uses the logged original values when there is a change, so an edited key
-        // still names the stored row.
-        if (f->kind() == FieldKind::Data && f->hasFlag(FieldFlag::RowKey))
-            key << (change ? change->original.value(f->slot()) : record->values.value(f->slot()));
-    }
+    const QVariantList *server = serverValues(m_log, *record);
+    if (!server)
+        return;
+    // The key is built from the server's values, so an edited key still names the stored row.
+    const RowValues key = rowKeyOf(m_fields, *server);
     // Without row-key fields the server row cannot be named, so nothing is requested.
     if (key.isEmpty())
         return;
@@ -207,7 +230,7 @@
             // Returned columns are matched to fields by name, ignoring case.
             if (it.key().compare(f->name(), Qt::CaseInsensitive) != 0)
                 continue;
-            const QVariant v = toFieldValue(f->type(), *it).value_or(*it);
+            const QVariant v = storedForm(*f, *it);
             record->values[f->slot()] = v;
             // Also stored as the logged original, so fieldOldValue of an edited row answers the
             // fetched value.
@@ -257,8 +280,7 @@
         }
         const QString lookupKeys = spec.lookupKeyFields.isEmpty() ? spec.keyFields : spec.lookupKeyFields;
         const QVariant v = spec.dataSet->lookup(lookupKeys, keys, spec.resultField);
-        // A result that does not convert to the field's type is stored as it was returned.
-        calc[f->slot()] = toFieldValue(f->type(), v).value_or(v);
+        calc[f->slot()] = storedForm(*f, v);
     }
     // The calculated-fields hook runs after the lookups are filled in, so it can read them.
     fireCalcFields();
@@ -274,10 +296,7 @@
         if (f->kind() != FieldKind::Data)
             continue;
         // Values are taken by data-field slot; a short row gives null for the missing slots.
-        const QVariant &v = values.value(f->slot());
-        // A value that does not fit its column's type is kept as it came rather
-        // than lost; it shows as its text.
-        record->values[f->slot()] = toFieldValue(f->type(), v).value_or(v);
+        record->values[f->slot()] = storedForm(*f, values.value(f->slot()));
     }
     return record;
 }
